A reading of the two clocks takes the awake clock first and the boot clock second, and whatever passes between them is counted as time asleep. If the daemon is held up there on a busy machine, a delay of a second or more looks like a suspend that never happened. A held-up reading should be recognised and taken again, a small fixed number of times, and the least disturbed one used. Real sleep must still be counted, an undisturbed reading should stay cheap, and the call must not go on retrying without end on a loaded machine.

The time asleep is a difference between two clocks that cannot be read at the same instant. Today read_clocks stores CLOCK_MONOTONIC in awake, then reads CLOCK_BOOTTIME and subtracts awake from it. The comment there admits the consequence: the gap between the two reads counts as asleep. Normally that gap is tiny, but nothing in the function bounds it, and nothing in the result tells a caller that it was large.

The gap matters because of how the result is judged. slept_between in the header treats an increase of one second or more in the time asleep as a sleep, and anything less as jitter. If the scheduler takes the processor away between the two reads for longer than a second, the reading crosses that threshold although the machine never slept. The battery history calls read_clocks, so it is probably the first place where such a false sleep would do harm.

Take a machine that has been asleep for 20 s in total, and a reading that starts when the awake clock shows 100 s. The process is held up for 1.5 s, and then the boot clock is read as 121.5 s. The present lines return 100 s awake and 21.5 s asleep. Compared with an earlier reading of 20 s asleep, the increase is 1.5 s, and slept_between answers true.

Two reads cannot reveal this, because a late boot clock and a real sleep both show up as a larger difference. A third read can. If the awake clock is read again after the boot clock, the distance between the two awake readings measures how long the process was delayed while awake. The true time asleep when the boot clock was read is then at most that distance below the computed value, and never above it.

This also separates a delay from a suspend, because CLOCK_MONOTONIC stands still while the machine is suspended. A suspend between the first awake read and the boot read makes the boot value jump but adds nothing to the distance between the awake readings. Such a reading is accepted, and the sleep is counted in full, which is what a caller wants. Only awake delay makes a reading suspect.

In the example, the second awake read after the delay might give 101.500001 s, so the gap is just over 1.5 s and the reading is taken again. Suppose the next attempt reads 101.500002 s awake, 121.500003 s on the boot clock and 101.500004 s awake. Its gap is 2 µs, and the result is 101.500002 s awake and 20.000001 s asleep. Against the earlier 20 s the increase is 1 µs, so no sleep is seen.

I need a limit for what counts as undisturbed. I choose 100 µs, which should be generous for three clock reads even where each one is a real system call, and is far below the one second that slept_between uses. A static_assert ties the two together: an error as large as the accepted gap must not look like a sleep. If someone raises the limit to a second, the build fails instead of the detection.

The number of attempts must be bounded too, since a loaded machine may disturb several in a row. I stop after five and keep the one with the smallest gap, instead of the last one. If all five are disturbed, the error is still limited by the smallest gap seen. A false sleep then needs a delay of about a second in every attempt, which is much less likely than one such delay, though not impossible.

Both fields of the result come from the same attempt. I considered pairing the newest awake time with the smallest time asleep, but a suspend between two attempts would then combine values from different moments. With one attempt as the source, the result always describes one moment. If a suspend falls after the chosen attempt, that sleep simply appears in the next call's reading.

Callers get the same ClockReading with the same meaning, and awake is still a CLOCK_MONOTONIC value read just before the boot clock. What they can notice is that awake may come from a later attempt than the first. The child process code uses that field for its deadline, and after a delay a later value is closer to the present, so this does no harm. Successive calls still cannot run backwards, because each call takes all its reads after the previous call has finished. The usual cost is one more clock read, and the worst case is fifteen reads.

Simply subtracting the second awake reading instead of the first would move the error, not remove it: a delay after the boot read would then make the time asleep too small, and the next good reading would show a false increase. Raising the threshold in slept_between would hide short real sleeps. Splitting the gap in half would only halve the error. Repeating a disturbed reading addresses the cause and keeps the existing rule that the remaining error counts as asleep.

A test can check that the time asleep is not negative and that awake lies between two calls of read_awake_time placed around read_clocks. It can also check that two readings in quick succession do not satisfy slept_between, provided that the test machine stays awake. The delay itself is hard to force from outside, since the clocks are read directly, so the choice of the smallest gap is best kept in a small loop that can be verified by reading it. The comment in read_clocks has to change as well, because the gap that counts as asleep is now that of the closest attempt.

@@ -2,7 +2,9 @@
  * Converts seconds given as a double into whole seconds and nanoseconds with exact rounding, reads
  * the awake and boot clocks as nanosecond counts, and sleeps through nanosleep. Both pause_for
  * overloads end in sleep_whole, which resumes an interrupted sleep with the time left, so a signal
- * does not shorten a pause.
+ * does not shorten a pause. The boot clock is read between two readings of the awake clock, which
+ * show whether the process was held up meanwhile; a held-up reading is taken again, so that the
+ * delay is not mistaken for time asleep.
  */
 #include "base/pause.hpp"
 
@@ -23,6 +25,15 @@
 __extension__ typedef unsigned __int128 Wide;
 constexpr int wide_bits = 128;
 
+// The longest gap between the two awake readings around a boot reading that needs no new attempt.
+// Undisturbed, the three reads take far less.
+constexpr std::chrono::nanoseconds close_gap = std::chrono::microseconds(100);
+// The gap is the most by which a reading can overstate the time asleep.
+static_assert(!slept_between(std::chrono::nanoseconds(0), close_gap), "an accepted gap must not look like a sleep");
+// Attempts at a close reading. After the last one the closest is used, however wide its gap, so
+// that a loaded machine cannot keep the caller here.
+constexpr int clock_attempts = 5;
+
 // The sleep is relative; on EINTR the remaining time written by nanosleep becomes the next
 // request. Any other failure ends the loop.
 void sleep_whole(timespec request) {
@@ -32,19 +43,54 @@
     }
 }
 
+// One reading of the boot clock, with the awake clock read right before and right after it.
+struct BracketedReading {
+    std::chrono::nanoseconds awake_before{};
+    std::chrono::nanoseconds boot{};
+    std::chrono::nanoseconds awake_after{};
+
+    // How long the process was awake during the three reads. The awake clock stands still in a
+    // suspend, so a sleep between the reads does not widen the gap.
+    [[nodiscard]] std::chrono::nanoseconds gap() const { return awake_after - awake_before; }
+
+    // The boot clock is ahead of awake_before by the time asleep and at most the gap.
+    [[nodiscard]] ClockReading clocks() const { return {awake_before, boot - awake_before}; }
+};
+
 [[nodiscard]] std::chrono::nanoseconds time_of(clockid_t clock) {
     timespec now{};
     ::clock_gettime(clock, &now);  // cannot fail for these clocks and a valid pointer
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+[[nodiscard]] BracketedReading read_bracketed() {
+    // The order of the reads is what makes the bracket.
+    BracketedReading reading;
+    reading.awake_before = time_of(CLOCK_MONOTONIC);
+    reading.boot = time_of(CLOCK_BOOTTIME);
+    reading.awake_after = time_of(CLOCK_MONOTONIC);
+    return reading;
+}
+
+// The first reading with a close gap, or the closest of clock_attempts readings if none has one.
+[[nodiscard]] BracketedReading read_closest() {
+    BracketedReading closest = read_bracketed();
+    for (int attempt = 1; attempt < clock_attempts && closest.gap() > close_gap; ++attempt) {
+        const BracketedReading next = read_bracketed();
+        if (next.gap() < closest.gap()) {
+            closest = next;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 ClockReading read_clocks() {
-    const std::chrono::nanoseconds awake = time_of(CLOCK_MONOTONIC);
-    // Time asleep is the boot clock minus the awake clock. The boot clock is read second, so the
-    // gap between the two reads counts as asleep.
-    return {awake, time_of(CLOCK_BOOTTIME) - awake};
+    // Time asleep is the boot clock minus the awake clock read before it, so what passes between
+    // those two reads counts as asleep. The closest reading keeps that error small. Both times
+    // come from the same attempt and describe one moment.
+    return read_closest().clocks();
 }
 
 std::chrono::nanoseconds read_awake_time() { return time_of(CLOCK_MONOTONIC); }
